Extend the SerialFramer tests so they show that the framed instructions do not depend on where a read ends. A serial link can break a stream at any byte, yet the cases for noise, control characters, an inner "#" and the 255-character limit pass each of those streams in a single read. Those cases, and the one that joins split instructions, should also hold when the text is cut in two at every position and when it arrives one character at a time. What Pending reports while an instruction is unfinished, and what Reset discards, should be pinned too. Existing checks must stay in force.

TSerialFramer is a class whose main job is to remember an unfinished instruction between calls to Feed. The present tests exercise that memory very little. SkipsNoiseAndSplitsInstructions, TurnsControlCharactersIntoBlanks and HashInsideAnInstructionDoesNotRestartIt each hand their whole text to frameStream as a single chunk. Only JoinsInstructionsSplitAcrossReads is really about chunks, and it uses one fixed set of cuts.

This matters because the framer has two ways of delivering an instruction. When an instruction is complete within one read and has no control characters, Feed passes on a view of the caller's own bytes; otherwise it assembles the text in its buffer and passes on a view of that. A test that sends "#5S#6F1;" in one chunk therefore only covers the first way. If the second way treated an inner "#" as a new start, the present test would still pass.

The property I want to state is simple: the same bytes give the same instructions, wherever a read ends. I could add more hand-written chunk lists like the one in JoinsInstructionsSplitAcrossReads, but each list covers only the cuts that I happen to think of. A small helper that takes the stream and the expected instructions can try every position by itself, and then each case reads as plain input and output.

The helper is expectFramed. For every cut from 0 to the stream's size inclusive, it creates a fresh framer and feeds the two halves through frameStream. Afterwards it feeds the stream once more with one character per read, which covers the situation where an instruction is continued over many reads rather than two. I do not try every combination of cuts, because their number doubles with each character, and the two forms already place a read boundary between every pair of neighbouring characters.

The cuts at both ends are deliberate. With cut 0 the first read is empty and the second holds the whole text, and with the cut at the size it is the other way round. The original one-read check is thus still contained in the loop, so moving the three single-read cases onto the helper loses nothing. An empty read is also worth having, since it must leave the framer's state alone.

Take "xx#5F1;yy#6F2;", which is 14 characters long. Today it is framed once and gives "#5F1;" and "#6F2;". With the helper it is framed for 15 cuts and then character by character. At cut 4 the first read is "xx#5", which yields nothing and leaves two characters waiting, and the second read is "F1;yy#6F2;". The expected result is the same two instructions. In the control character case, the cut at 8 falls between the CR and the LF, and "#0SEins  ;" must still have exactly two blanks.

The length limit deserves the same treatment, because the count of collected characters has to carry over as well. In tooLong, "#7S" and 252 x's make 255 characters without a ";", followed by "#8F2;". With the cut at 254, the first read leaves 254 characters waiting and the second begins with the x that reaches the limit, so the text is dropped and only "#8F2;" comes out. I keep the existing checks in that test as they are, since they reuse one framer after a discard, which a fresh framer per cut does not show. The cut runs for longest, tooLong and the overlong text come after them.

The helper also expects Pending to be 0 after each run. An instruction list alone would not notice a framer that gives the right output but stays in the middle of an instruction, and the next bytes would then be misread. This puts a condition on the streams: each one has to end outside an instruction. All the streams I pass do so, including the control character case, whose trailing CR and LF are noise. The comment on the helper says this, so that a later case does not trip over it.

Pending and Reset need direct tests of their own, because expectFramed only looks at the end of a stream. After "xx" Pending should be 0, after "yy#5F" it should be 3, and after "1\n" it should be 5, since the LF counts as the blank it becomes. At the limit, 254 collected characters give 254, and one more x brings the count back to 0. For Reset, I feed "#5F1", reset, and then feed "2;#6F2;". Only "#6F2;" may come out; without the reset, the first result would be "#5F12;".

A loop like this is only useful if a failure can be located. The assertions sit inside the helper, so the reported line is the same for every caller. I therefore add the cut position and the stream to the failure message, in the same manner as the datagram cases print their input. The streams are at most a few hundred characters long, so trying every cut should cost very little time. The framer itself needs no change, because from reading Feed I expect it to meet all of these checks already.

@@ -2,7 +2,8 @@
  * Checks how received bytes are cut into instructions that run from "#" to ";". TSerialFramer
  * carries an unfinished instruction from one Feed to the next, so chunks given to the same framer
  * form one stream, while FrameDatagram judges each buffer alone. Both accept at most 255
- * characters including the ";".
+ * characters including the ";". Where a read ends must not matter to the stream, so its cases are
+ * repeated with the same text cut at every position.
  */
 #include <gtest/gtest.h>
 
@@ -21,26 +22,41 @@
   return out;
 }
 
+// Expects the same instructions however the stream is read: in two reads, cut at every position
+// (the cuts at both ends give the whole text in one read), and in reads of one character. The
+// stream must end outside an instruction, because nothing may be left pending.
+void expectFramed(const std::string& stream, const std::vector<std::string>& expected) {
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    TSerialFramer f;
+    EXPECT_EQ(frameStream({stream.substr(0, cut), stream.substr(cut)}, f), expected)
+        << "cut at " << cut << " in " << stream;
+    EXPECT_EQ(f.Pending(), 0u) << "cut at " << cut << " in " << stream;
+  }
+  std::vector<std::string> single;
+  for (char c : stream) single.push_back(std::string(1, c));
+  TSerialFramer f;
+  EXPECT_EQ(frameStream(single, f), expected) << "one character per read in " << stream;
+  EXPECT_EQ(f.Pending(), 0u) << "one character per read in " << stream;
+}
+
 TEST(SerialFramer, SkipsNoiseAndSplitsInstructions) {
-  TSerialFramer f;
-  EXPECT_EQ(frameStream({"xx#5F1;yy#6F2;"}, f), (std::vector<std::string>{"#5F1;", "#6F2;"}));
+  expectFramed("xx#5F1;yy#6F2;", {"#5F1;", "#6F2;"});
 }
 
 TEST(SerialFramer, JoinsInstructionsSplitAcrossReads) {
   TSerialFramer f;
   EXPECT_EQ(frameStream({"#5F1", "2,3", ";#6", "S", "a;"}, f), (std::vector<std::string>{"#5F12,3;", "#6Sa;"}));
+  expectFramed("#5F12,3;#6Sa;", {"#5F12,3;", "#6Sa;"});
 }
 
 // CR and LF each become one blank, hence two before the first ";". Between instructions they are
 // dropped as noise.
 TEST(SerialFramer, TurnsControlCharactersIntoBlanks) {
-  TSerialFramer f;
-  EXPECT_EQ(frameStream({"#0SEins\r\n;\n#1F1;\r\n"}, f), (std::vector<std::string>{"#0SEins  ;", "#1F1;"}));
+  expectFramed("#0SEins\r\n;\n#1F1;\r\n", {"#0SEins  ;", "#1F1;"});
 }
 
 TEST(SerialFramer, HashInsideAnInstructionDoesNotRestartIt) {
-  TSerialFramer f;
-  EXPECT_EQ(frameStream({"#5S#6F1;"}, f), (std::vector<std::string>{"#5S#6F1;"}));
+  expectFramed("#5S#6F1;", {"#5S#6F1;"});
 }
 
 TEST(SerialFramer, DiscardsOverlongInstructionsAndResynchronises) {
@@ -58,6 +74,41 @@
   // After discarding at 255, a "#" within the rest starts a new instruction.
   const std::string tooLong = "#7S" + std::string(252, 'x') + "#8F2;";
   EXPECT_EQ(frameStream({tooLong}, f), (std::vector<std::string>{"#8F2;"}));
+
+  // The count carries over between reads, so the limit is the same wherever a read ends.
+  expectFramed(longest, {longest});
+  expectFramed(tooLong, {"#8F2;"});
+  expectFramed(overlong + "b;#7F1;", {"#7F1;"});
+}
+
+// Pending counts from the "#" on. Noise before it does not count, a blanked control character does.
+TEST(SerialFramer, PendingCountsTheUnfinishedInstruction) {
+  TSerialFramer f;
+  EXPECT_EQ(f.Pending(), 0u);
+  EXPECT_TRUE(frameStream({"xx"}, f).empty());
+  EXPECT_EQ(f.Pending(), 0u);
+  EXPECT_TRUE(frameStream({"yy#5F"}, f).empty());
+  EXPECT_EQ(f.Pending(), 3u);
+  EXPECT_TRUE(frameStream({"1\n"}, f).empty());
+  EXPECT_EQ(f.Pending(), 5u);
+  EXPECT_EQ(frameStream({";#6"}, f), (std::vector<std::string>{"#5F1 ;"}));
+  EXPECT_EQ(f.Pending(), 2u);
+
+  // The 255th character without ";" discards everything collected.
+  f.Reset();
+  EXPECT_TRUE(frameStream({"#7S" + std::string(251, 'x')}, f).empty());
+  EXPECT_EQ(f.Pending(), 254u);
+  EXPECT_TRUE(frameStream({"x"}, f).empty());
+  EXPECT_EQ(f.Pending(), 0u);
+}
+
+TEST(SerialFramer, ResetDropsTheUnfinishedInstruction) {
+  TSerialFramer f;
+  EXPECT_TRUE(frameStream({"#5F1"}, f).empty());
+  f.Reset();
+  EXPECT_EQ(f.Pending(), 0u);
+  // "2;" is noise now that its "#" is gone.
+  EXPECT_EQ(frameStream({"2;#6F2;"}, f), (std::vector<std::string>{"#6F2;"}));
 }
 
 // Unlike the stream, a datagram must begin with "#": "x#5F1;" gives nothing instead of skipping
